The validity check on a bookmark's head record accepts heads that identify nothing. A null bookmark or current request identifier passes, and so does a last result identifier that is present but null. An intake resolution also passes when its account scope, URL identity or profile is only white space. Such a head ties no bookmark to anything, yet it counts as sound. The check should refuse these heads. An absent last result, text with spaces around real content and the present length limits must stay acceptable as they are today.

isValidStoredRecord exists to say whether the parts of a head agree with each other. Its first test looks at generation and at the rule that intakeReservation and intakeResolution exclude each other. Further down, the resolution's intakeID and requestID are compared with currentRequestID, and its bookmarkID with the head's own. All of the identifier tests on the resolution are equality tests, and nothing at the start of the function asks whether the head's identifiers hold a value in the first place.

That matters because a default-constructed QUuid is null, and two null QUuids compare equal. If bookmarkID and currentRequestID were never filled in, a resolution whose identifiers were never filled in either matches them perfectly. The check then reports agreement between values that name nothing. The same gap is open without any intake part: a head with two null identifiers, generation 0 and no lastResultID gets through the first test and has no intake part left to fail on, so it counts as valid. lastResultID has its own variant, since the optional can be engaged and still contain a null QUuid, which claims that there is a result without saying which one.

The texts of the resolution have a similar hole. The comment there says they must be filled, but the code calls CompanionText::isNonEmptyWithin, which tests the untrimmed text. An accountScope of three spaces is not empty and is well below 512 characters, so it passes. CompanionText::isFilledWithin is the function that matches the comment: it requires something to be left after trimming, and it still counts the length untrimmed. Switching the three calls therefore leaves the limits of 512, 4096 and 64 exactly where they are.

For the identifiers I want one small helper in the unnamed namespace that takes a std::optional<QUuid> and answers true when an identifier is present and null. The two required identifiers convert implicitly to the optional, so one function serves all three fields, and an absent lastResultID is naturally acceptable. I put this test first in isValidStoredRecord, because the comparisons that follow only mean something once the head's own identifiers are known to be set. The resolution then needs no null tests of its own: a null intakeID, requestID or bookmarkID can no longer equal its counterpart in the head.

I considered refusing such values in fromJson, or turning a null lastResultID into an absent one in make. The description at the top says that fromJson does not run the validity check, so decoding and judging are separate on purpose, and I want to keep that. Normalising in make would hide a mistake of the caller and would not help heads that are built in another way. Trimming the stored texts is also wrong here, because the function is const and only judges the record; changing the identity of an account scope is not its business.

Two inputs show the difference. A head with null bookmarkID and currentRequestID, generation 0 and neither a last result nor an intake part gives true today and will give false. A head with proper identifiers and an otherwise correct resolution whose profile is a single space also gives true today and will give false. If that profile is a letter with a space on each side, the result is true before and after, since three characters are within 64 and something remains after trimming.

The visible effect is that some records counted as valid until now become invalid. That is the intention, but how callers treat an invalid head that is already saved still has to be checked, as do test fixtures that may use a default QUuid as a filler. The JSON form does not change, because only the check is touched. Two comments need to follow: the description at the top should mention the new demand, and the one on the resolution should explain what filled means and how the length is counted.

A test should pin down each null identifier separately, with the other two fields sound, so that no case hides behind another. It should also confirm that an absent lastResultID remains valid. For the texts, I would try white space alone in accountScope, urlIdentity and profile in turn, and then a padded profile. A profile of exactly 64 characters including a leading space should pass, and one of 65 should fail, which proves that the limit still counts the untrimmed text.

@@ -2,7 +2,9 @@
  * Converts a bookmark's head record to JSON and back and checks that its parts agree with each
  * other. The head ties a bookmark to its current request and, once there is one, to its last
  * result. Its two optional intake parts describe that same current request, so the validity check
- * compares their identifiers with the head's own. fromJson does not run that check.
+ * compares their identifiers with the head's own. Two null identifiers are equal as well, so the
+ * check first demands that the head's own identifiers are set. It also refuses a resolution whose
+ * texts are blank. fromJson does not run that check.
  */
 #include "PelloraKit/CompanionHead.h"
 
@@ -20,6 +22,13 @@
 constexpr qsizetype maximumAccountScopeLength = 512;
 constexpr qsizetype maximumUrlIdentityLength = 4096;
 constexpr qsizetype maximumProfileLength = 64;
+
+// True for an identifier that is present but null, as a default-constructed QUuid is. An absent one
+// makes no claim and is left to the caller; a plain QUuid converts to a present one.
+bool isPresentButNull(const std::optional<QUuid>& identifier)
+{
+    return identifier && identifier->isNull();
+}
 }  // namespace
 
 CompanionHead CompanionHead::make(QUuid bookmarkID, QUuid currentRequestID, qint64 generation,
@@ -32,6 +41,11 @@
 
 bool CompanionHead::isValidStoredRecord() const
 {
+    // The comparisons below only mean something when the head's own identifiers are set: a null
+    // intake identifier would equal a null `currentRequestID`. The last result may be absent, but
+    // one that is there has to name a result.
+    if (isPresentButNull(bookmarkID) || isPresentButNull(currentRequestID) || isPresentButNull(lastResultID))
+        return false;
     // The two intake parts exclude each other: a head may have one or neither, but not both.
     if (generation < 0 || (intakeReservation && intakeResolution))
         return false;
@@ -47,14 +61,16 @@
     }
     if (const auto& r = intakeResolution) {
         // Intake and request identifiers must both equal the head's current request, so they also
-        // equal each other, and the bookmark must match as well. Both digests must be lower-case
-        // hex, and the texts must be filled and within the limits above. A policy version of 0
-        // passes.
+        // equal each other, and the bookmark must match as well. None of the three can be null
+        // then, because the head's own identifiers are not. Both digests must be lower-case hex.
+        // The texts must be filled, so white space alone is refused, and within the limits above.
+        // White space around other characters is allowed and counts towards the limit. A policy
+        // version of 0 passes.
         if (r->intakeID != currentRequestID || r->requestID != currentRequestID || r->bookmarkID != bookmarkID
             || !CompanionText::isLowerHexDigest(r->payloadDigest) || !CompanionText::isLowerHexDigest(r->fingerprint)
-            || !CompanionText::isNonEmptyWithin(r->accountScope, maximumAccountScopeLength)
-            || !CompanionText::isNonEmptyWithin(r->urlIdentity, maximumUrlIdentityLength) || r->policyVersion < 0
-            || !CompanionText::isNonEmptyWithin(r->profile, maximumProfileLength))
+            || !CompanionText::isFilledWithin(r->accountScope, maximumAccountScopeLength)
+            || !CompanionText::isFilledWithin(r->urlIdentity, maximumUrlIdentityLength) || r->policyVersion < 0
+            || !CompanionText::isFilledWithin(r->profile, maximumProfileLength))
             return false;
     }
     return true;
